When a newer participant arrives, a contact announces its changed values one after another while the later ones are still old. A slot on the logo URL signal reads the previous logo checksum, and a slot on the title signal reads the previous company. Please make an update appear as a whole: when the first signal goes out, the texts, screen name, initials and registration should already be the new ones. The initials should also follow the names when the full name reads the same as before. Signal order, the return value and the colour that slots read should stay as they are.

updateParticipantPtr currently interleaves storing and announcing. applyTexts stores one text, calls the signal in step.changed at once, and only then goes on to the next step. After the first table come the screen name, then the checksum table, and finally the registration. Each slot therefore sees a contact that is new up to its own value and old after it.

The logo shows this most clearly. Suppose the held participant has logo URL "a.png" with checksum "11", and the newer one has "b.png" with "22". Under the present lines logoUrlChanged goes out from the first table, and a slot that reads both properties gets "b.png" with "11". The checksum is stored later, from its own table. A slot that uses the checksum to decide whether a cached image is still good would pair the new address with the old checksum.

The same happens between ordinary texts. A slot on titleChanged that builds a line from title and company gets the new title beside the old company, because the company step has not run yet. A later signal lets such a slot correct itself, but only if it is connected to every property that it reads. The file already cares about this for one pair, since the comment at the checksum table says that its slots find the new logo URL, but the opposite direction is not covered.

There is a second mismatch, in the initials. They are recomputed only by way of setScreenName, and that is called only when the two full names differ. Take first name "Ann Lee" and last name "Kim", then a correction to "Ann" and "Lee Kim". Both read "Ann Lee Kim" in full, so setScreenName is not called and the initials stay AK, although the stored names now give AL. An update that is meant to leave the contact consistent has to cover this case too.

I split the update into two rounds. The first stores each value that differs and notes its signal in a local vector, and the second sends the noted signals in order. With the logo example, the slot on logoUrlChanged then reads "b.png" with "22". The signals keep their sequence because I note them in the same order in which the present code reaches them.

The smaller alternative is to move the checksum and the registration ahead of the first table. That only shifts the problem, because whichever value is announced first still goes out before the others are stored, and it would also change the signal order. Another way is to run the comparisons a second time when announcing. That reads every text twice more, and the logo URL getter may go to the database, so its answer need not be the same both times. Noting the signal at the moment of storing avoids both problems.

applyTexts is a declared member with a fixed signature, so it keeps its parameters and its boolean result, and it simply stops sending signals. Its result only says whether any of its steps changed, which is too coarse for choosing signals. I therefore hand it one step at a time from a small lambda and note step.changed when it returns true. This keeps the text comparison in one place and leaves both tables with the entries that they have.

The screen name needs more care, because setScreenName stores and announces in a single call. I put a QSignalBlocker around it and note screenNameChanged myself. Within the same scope I call computeInitials, whether or not the screen name changed, and then compare the initials with the ones from before. If they differ, initialsChanged is noted. In the Ann example this gives AL and one initialsChanged without a screenNameChanged. The blocker restores the earlier blocking state when its scope ends, so a contact that a caller has already silenced stays silent.

I note initialsChanged before screenNameChanged. Today the initials are probably recomputed by the first slot on screenNameChanged, so that other slots hear of the initials first; this should be checked in the base class. When screenNameChanged is sent in the second round, that recomputation probably runs again, but it finds the same initials and should have nothing to announce.

The held participant is still replaced after all signals. The comment above that line says that slots read the old participant's colour, and I know of a contact test that reads the colour inside a firstNameChanged slot. Moving the replacement ahead of the signals might look like the natural end of this idea, but it would change what such slots get. The colour therefore stays outside the consistent set, and the comment about it remains true.

The return value becomes whether any signal was noted. Each branch that sets changed to true today also notes a signal in the new code, so the result is the same for texts, screen name and registration. The initials are built from the first and last name, so a change in them comes with a name change that is already noted. List models and the contact cache call this function, and they need no change.

The cost is small. The vector allocates nothing when no value differs, which is probably the usual case for a refreshed list, and otherwise it holds a handful of member pointers. A null newer participant still reads as empty texts and as not registered, so its values are emptied together before the signals go out. Three comments also need new wording: the one at the top of the file, the one in applyTexts about announcing, and the one at the checksum table.

A test should connect to logoUrlChanged and titleChanged and, inside those slots, read the checksum, company, screen name, initials and registration, expecting the new values throughout. A second test should record the sequence of signals for an update that changes everything, so that the order is pinned down. A third should use the Ann Lee Kim names and expect AL, one initialsChanged, no screenNameChanged and a true result. Finally, an update with an equal participant should send nothing and return false.

@@ -1,9 +1,10 @@
 /*
  * Copies the shown values out of an SDK participant and, when a newer one arrives, compares old
  * and new value by value, announcing each difference. Both constructors end in the one that takes
- * an id, which fills the fields. updateParticipantPtr runs tables of text steps through
- * applyTexts, handles the screen name and the registration itself, and swaps the held participant
- * at the end, since the comparisons need the old one.
+ * an id, which fills the fields. updateParticipantPtr works in two rounds: it stores every new
+ * value, the texts through applyTexts, the screen name, the initials and the registration itself,
+ * and then sends the signals it has noted. The held participant is swapped at the end, since the
+ * comparisons need the old one.
  */
 #include "tavimo/models/contacts/Contact.h"
 
@@ -11,8 +12,10 @@
 #include "tavimo/models/contacts/ContactType.h"
 #include "tavimo/text/DesktopHelpers.h"
 
+#include <QSignalBlocker>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,9 @@
 struct Contact::TextStep {
     std::string (*read)(const vantorel::Participant*);
     QString Contact::*field;
-    void (Contact::*changed)();
+    // Fits the signals of the other values too, so that all can wait in one line.
+    using Signal = void (Contact::*)();
+    Signal changed;
 };
 
 Contact::Contact(std::shared_ptr<vantorel::Participant> participant, QObject* parent)
@@ -88,11 +93,11 @@
     for (const TextStep& step : steps) {
         const std::string value = step.read(after);
         // Old and new are both read from the participants, not from the field; a null one reads as
-        // empty, so going from the title Dr to no participant empties title_ and announces it.
+        // empty, so going from the title Dr to no participant empties title_ and is a change.
         if (value != step.read(before)) {
-            // Stored before the signal, so that a slot reading the property gets the new text.
+            // Only stored here: the caller sends step.changed once the other values are in place
+            // too, so that a slot finds no mix of old and new ones.
             this->*step.field = text(value);
-            (this->*step.changed)();
             changed = true;
         }
     }
@@ -110,28 +115,58 @@
         {&read<&vantorel::Participant::getFirstName>, &Contact::firstName_, &Contact::firstNameChanged},
         {&read<&vantorel::Participant::getLastName>, &Contact::lastName_, &Contact::lastNameChanged},
     };
-    // A table of its own, so that the checksum follows the screen name; a slot on
-    // logoChecksumChanged already finds the new logo URL.
+    // A table of its own, so that the checksum's signal follows the one of the screen name. Both
+    // logo values are stored before either signal, so a slot on one finds the other new as well.
     static const TextStep checksum[] = {
         {&read<&vantorel::Participant::getLogoChecksum>, &Contact::logoChecksum_,
          &Contact::logoChecksumChanged},
     };
     const vantorel::Participant* before = participant_.get();
     const vantorel::Participant* after = participant.get();
-    bool changed = applyTexts(namesAndWork, before, after);
-    if (const std::string name = fullName(after); name != fullName(before)) {
-        setScreenName(text(name));
-        changed = true;
+
+    // First round: every value is stored, and the signal of each changed one is noted here, in
+    // the order in which the signals go out.
+    std::vector<TextStep::Signal> due;
+    const auto take = [&](std::span<const TextStep> steps) {
+        for (const TextStep& step : steps) {
+            // One step at a time, because applyTexts only tells whether any of its steps changed.
+            if (applyTexts(std::span(&step, 1), before, after)) {
+                due.push_back(step.changed);
+            }
+        }
+    };
+
+    take(namesAndWork);
+    const QString oldInitials = initials();
+    const std::string name = fullName(after);
+    const bool renamed = name != fullName(before);
+    {
+        // Both calls announce what they store at once; their signals have to wait like the rest.
+        const QSignalBlocker silence(this);
+        if (renamed) {
+            setScreenName(text(name));
+        }
+        // Needed without a new screen name too: "Ann Lee" + "Kim" and "Ann" + "Lee Kim" have the
+        // same full name, but the first gives AK and the second AL.
+        computeInitials();
     }
-    // applyTexts stands left of the || so that it runs even when something changed before; the
-    // other way round the checksum would then be skipped.
-    changed = applyTexts(checksum, before, after) || changed;
+    if (initials() != oldInitials) {
+        due.push_back(&Contact::initialsChanged);
+    }
+    if (renamed) {
+        due.push_back(&Contact::screenNameChanged);
+    }
+    take(checksum);
     if (registered(after) != registered(before)) {
         isRegistered_ = registered(after);
-        emit isRegisteredChanged();
-        changed = true;
+        due.push_back(&Contact::isRegisteredChanged);
+    }
+
+    // Second round: whichever property a slot reads now, it gets the new value.
+    for (const TextStep::Signal announce : due) {
+        (this->*announce)();
     }
     // Replaced last: slots run by the signals above still read the old participant's colour.
     participant_ = std::move(participant);
-    return changed;
+    return !due.empty();
 }
